The two-channel transmit test, and the receive stream that runs beside it in full duplex, move samples only as the board's native 16-bit codes. Clients may also read and write two channels as complex floats, and nothing here shows that those calls keep the channels apart, aligned and bit-exact through the real library. Please have the landsBitExactPerChannel scenario also run with floats, both alone and in full duplex, where the receive side should be read as floats too. The native runs must keep their names and every check, and the float runs must meet the same checks.

The transmit test takes a single bool, which selects between transmitting alone and transmitting beside a receive stream. Its writer always calls writeNativeChannelSamples, and PairFollower always calls readNativeChannelSamples. The device also offers writeChannelSamples and readChannelSamples, which take one complex float buffer per channel. A mistake in those calls, such as both channels being filled from the first buffer, would therefore pass this test unnoticed.

The test already has half of what it needs. codeRamp fills a float vector next to the codes for channel 0, but the test body only passes that vector in and never sends it. The floats are the codes divided by 2048, so a float run has a known exact answer: the captures must hold the same bytes as in the native run. That lets me reuse the memcmp checks on the captures as they are.

I prefer a second test parameter to a separate float test. The set-up order matters here: both directions are configured before the board is held for the reader, and transmit starts after the first read. A copy of that sequence could drift away from the first one. With a tuple of two bools and Combine, the scenario runs four times through one body, and every expectation applies to each form.

The test names need some care, because a filter or a record of results may rely on them. Today the cases are called alone and fullDuplex. I keep those names for the native runs and append Floats for the new ones, which gives aloneFloats and fullDuplexFloats. The name generator now has to build a std::string, since it joins two pieces.

Channel 1's data has a trap. Its codes are channel 0's reversed as individual 16-bit values, not as pairs, so I and Q change places as well as the order. Take a ramp of just two samples, (-2048, -2048) and (-2047, -2041). Channel 1's first sample is then (-2041, -2047). If I reversed the float vector instead, its first sample would be (-2047, -2041), and the comparison with codes[1] would fail although the device did nothing wrong. So I build channel 1's floats from codes[1], pair by pair. The first one becomes (-0.99658203125, -0.99951171875), which corresponds to the codes expected in the capture.

On the receive side I want to keep the existing checks of alignment, gaps and short reads, and not write a second version for floats. The first two work on the codes in values, and the last on the number of samples the read returns and the overrun count. I therefore move the library read into a small member function that fills values in either form. A float read goes into two complex buffers first, and each component is then multiplied by 2048 and rounded to a code. Everything after the read stays the same, and so does the overrun count taken just before it, which gapAhead depends on.

As an example, suppose channel 0 receives (1000, -3), so channel 1 should hold (-3, 1000). Today the follower sees those integers directly. In a float run the device should give channel 0 as (0.48828125, -0.00146484375) and channel 1 as the same two numbers exchanged. Rounding restores 1000 and -3, and the exchange test and the timestamp then give the same answer as before. If both float buffers held channel 0, zero[0] would be 1000 and one[1] would be -3, and the read would fail.

Rounding does hide a deviation smaller than half a code. I accept that, because the shared helper that derives a timestamp from a float sample rounds in the same way, and the purpose here is channel order and continuity. The transmit side is stricter, since the captured bytes must match exactly. Both forms still ask for kPerRead samples, so the whole-block reasoning behind that size probably holds for floats as well.

The conversion costs the reader some time on each read. In the duplex run the follower has a grant, so the board goes only a bounded distance ahead of what has been read, and a somewhat slower reader should not create gaps. The writer asks for at most 40,009 samples per call in either form and advances by what the call accepted. The float pointers move by done, while the code pointers move by 2 * done, because one complex value holds both components.

The float runs should pin down that each channel's capture equals its codes, that the interleaved capture has channel 0 before channel 1 in each pair, and that the duplex receive stream has no gaps and no overruns. The follower's float switch is off by default, so any other use of PairFollower goes on reading native codes. The file also gains the standard headers for std::lround and std::tuple, so that it does not depend on another header to bring them in.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace veltrano {
@@ -65,15 +67,35 @@
     // Where set, the board runs no further ahead than the grant lets it.
     const test::ReceiveGrant* grant = nullptr;
     static constexpr std::uint64_t kGrantAhead = 2 * kPerRead;
+    // Where set, reads ask the device for floats instead of its native codes.
+    bool floats = false;
+    std::vector<std::complex<float>> samples[2] = {std::vector<std::complex<float>>(kPerRead),
+                                                   std::vector<std::complex<float>>(kPerRead)};
+
+    // One read in the form asked for; values holds the codes either way.
+    std::size_t take(BladeRfSdrDevice& device)
+    {
+        if (!floats) {
+            void* buffers[2] = {values[0].data(), values[1].data()};
+            return device.readNativeChannelSamples(buffers, kPerRead);
+        }
+        std::complex<float>* buffers[2] = {samples[0].data(), samples[1].data()};
+        const std::size_t got = device.readChannelSamples(buffers, kPerRead);
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto* parts = reinterpret_cast<const float*>(samples[channel].data()); // I, Q, I, Q, ...
+            std::transform(parts, parts + 2 * got, values[channel].begin(),
+                           [](float part) { return static_cast<std::int16_t>(std::lround(part * 2048.0f)); });
+        }
+        return got;
+    }
 
     void read(BladeRfSdrDevice& device)
     {
         if (grant != nullptr) {
             grant->grant(pairs);
         }
-        void* buffers[2] = {values[0].data(), values[1].data()};
         const std::uint64_t overruns = test::lossesOf(device).rxOverruns;
-        const std::size_t got = device.readNativeChannelSamples(buffers, kPerRead);
+        const std::size_t got = take(device);
         gapAhead = got < kPerRead && test::lossesOf(device).rxOverruns > overruns;
         // A timestamped read ends early only at a gap it reports, or (where
         // instrumentation slows the library's one event thread below the
@@ -207,19 +229,27 @@
 // interleaved per pair in the capture of what arrived: alone, and in full
 // duplex beside a two-channel receive stream that stays contiguous. At
 // 5 MS/s: four channels move as many bytes as the one-channel full duplex
-// test's two at 10 MS/s.
-class RealLibMicroTwoChannelTransmit : public RealLibBladeRf, public ::testing::WithParamInterface<bool> {};
+// test's two at 10 MS/s. Each with native codes and with floats, in both
+// directions. Parameters: full duplex, floats.
+class RealLibMicroTwoChannelTransmit : public RealLibBladeRf,
+                                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(RealLibMicroTwoChannelTransmit, landsBitExactPerChannel)
 {
-    const bool duplex = GetParam();
+    const bool duplex = std::get<0>(GetParam());
+    const bool asFloats = std::get<1>(GetParam());
     constexpr double kDuplexRate = 5e6;
     const auto count = static_cast<std::size_t>((kReaderMayFallBehind ? 0.2 : 2) * kDuplexRate) + 1'001;
     std::vector<std::int16_t> codes[2];
-    std::vector<std::complex<float>> floats;
-    test::codeRamp(count, codes[0], floats);
+    std::vector<std::complex<float>> floats[2];
+    test::codeRamp(count, codes[0], floats[0]);
     // Channel 1: the ramp backwards, so no shift or swap of channels matches.
     codes[1].assign(codes[0].rbegin(), codes[0].rend());
+    // Its floats come from its codes: backwards, I and Q are exchanged too.
+    floats[1].resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        floats[1][k] = {codes[1][2 * k] / 2048.0f, codes[1][2 * k + 1] / 2048.0f};
+    }
     BladeRfSdrDevice device(kSerial);
     ASSERT_TRUE(device.setStreamChannels(kTx, {0, 1}));
     if (duplex) {
@@ -232,6 +262,7 @@
     const test::ReceiveGrant grant(PairFollower::kGrantAhead);
     PairFollower follower;
     follower.grant = &grant;
+    follower.floats = asFloats;
     if (duplex) {
         ASSERT_TRUE(device.startRx()) << device.lastError();
         follower.read(device);
@@ -241,8 +272,14 @@
     std::atomic<bool> sent{false};
     std::jthread writer([&] {
         for (std::size_t done = 0, taken = 1; done < count && taken > 0; done += taken) {
-            const void* buffers[2] = {codes[0].data() + 2 * done, codes[1].data() + 2 * done};
-            taken = device.writeNativeChannelSamples(buffers, std::min<std::size_t>(40'009, count - done));
+            const std::size_t asked = std::min<std::size_t>(40'009, count - done);
+            if (asFloats) {
+                const std::complex<float>* buffers[2] = {floats[0].data() + done, floats[1].data() + done};
+                taken = device.writeChannelSamples(buffers, asked);
+            } else {
+                const void* buffers[2] = {codes[0].data() + 2 * done, codes[1].data() + 2 * done};
+                taken = device.writeNativeChannelSamples(buffers, asked);
+            }
         }
         EXPECT_TRUE(device.drainTx({})) << device.lastError();
         sent = true;
@@ -274,8 +311,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AloneAndBesideReceive, RealLibMicroTwoChannelTransmit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "fullDuplex" : "alone"; });
+INSTANTIATE_TEST_SUITE_P(AloneAndBesideReceive, RealLibMicroTwoChannelTransmit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "fullDuplex" : "alone") +
+                                    (std::get<1>(info.param) ? "Floats" : "");
+                         });
 
 // What the board holds as a channel's gain: the AD9361's own registers when
 // the library drives the chip, else the RFIC gain command it sent that channel.
